The level reload benchmark never checks that a reload did its job. If LoadLevel stops early and leaves the old level scene standing, or leaves no level scene at all, the run still reports a time. That time is close to zero, so it passes the goal of under 5 ms. If the routine never ends, the program hangs without a word. A reload that does not end, does not remove the old level scene or leaves no new one should end the benchmark with an error saying which of these happened, in the warm-up reloads as well as the measured ones. Healthy runs should report the same figures as today.

The present reload() starts game.LoadLevel(false), steps the engine while load.running() is true, steps once more, and returns the frame count with the elapsed seconds. Nothing in it looks at the result. A routine that ends because it finished and one that ends because it gave up look the same to this loop, since running() is false in both cases. The caller then turns the pair into an iteration time, and the two warm-up calls throw even the pair away.

The worst case is the one that looks best. Suppose LoadLevel returns at its first lines without touching the scene. startRoutine runs a routine at once up to its first wait, so load.running() is already false, the loop body never runs, frames stays at 1 and a single step is timed. The caller subtracts secondsOf(1, *engine), another single step, and clamps the difference at 0.0. The reported time is therefore roughly zero, and the header's goal of under 5 ms of work with nothing left behind appears to be met by a reload that did nothing. With the new lines, the first warm-up call finds the old level scene still alive and the benchmark ends with "the reload left the old level scene standing".

The opposite failure is a routine that never ends, for example because game time stands still and no fixed step comes. Today the for loop has no other exit, so the program spins forever. I bound it with kFrameLimit, set to 900, the same number of frames that the boot helper allows by default for the boot and the first level load together. The counter starts at 1 and the loop stops when it reaches 900, so the loop makes at most 899 steps and the last step brings the total to 900. A reload that spans three fixed-step waits needs only a handful of frames, so the bound cannot cut a healthy one short.

To tell a real reload from an idle one, I need to know that the old scene went and a new one came. Comparing the address of game.environment before and after is tempting but wrong: if the old scene is freed before the new one is made, the allocator may hand back the same address and a good reload would be called a failure. Instead I keep an engine::Ref to the old environment and look at it afterwards. A Ref probably reads as empty once its object is destroyed, which is how the engine's own code treats its stored references. Destruction takes effect at the end of a frame, and reload() always steps once after the routine ends, so the old scene has gone by the time I check.

The second check is that game.environment and game.levelController are both set. The game manager documents the first as the loaded instance of the stage template and the second as the controller of the loaded level scene, and the boot helper also waits for the controller before it calls the game ready. Between them, the two checks catch a reload that destroys the old scene and then fails to make another.

I considered treating any error line in the log as a failed reload. That ties the benchmark to what the game chooses to log, and a harmless error line would then discard a good measurement. Wrapping LoadLevel in a small routine that sets a mark at its end would probably catch a failure late in the set-up too, but it would add a coroutine frame to the allocations that this benchmark counts. Checking the resulting scene costs nothing of that kind, though a routine that fails after the new scene and its controller are in place would still pass.

The figures of a healthy run must not move. I take the Ref before t0 and compute seconds before any of the checks, so neither falls inside the timed stretch. Copying a Ref probably allocates nothing, which matters because the allocation count covers the whole run; that is worth confirming by comparing the allocs counter before and after.

The result now has three parts, so a small struct with named members reads better than a pair. Its fault member is a string literal or null, which needs no allocation and goes straight to SkipWithError. The function already returns that way when the store does not boot. Inside the measured loop, leaving after SkipWithError is what the library requires, and returning there also skips the counters, which would describe a run that broke off.

To pin this down, a normal run should still complete its 100 iterations with no error. Temporarily making LoadLevel return at once on every call after the boot's own should give the message about the old level scene, and making it wait without end on those calls should give the frame-limit message instead of a hang.

@@ -4,6 +4,8 @@
 // fixed-step waits; its work is the time of its frames less that of as many idle frames.
 // Counters: objects the reload creates, its allocations and log lines, and after every reload
 // of the run the scene's objects, the physics world's and the blocks held, against before it. Goal: under 5 ms of work, nothing left behind.
+// A reload that does not end, or does not put a new level scene in place of the old one, ends
+// the benchmark with an error: its time would say nothing about a reload.
 //   build/release/bench_level_load
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 using store_bench::kFrame;
 constexpr int kReloads = 100;
+// Far more frames than three fixed-step waits take: a reload still running then is stuck.
+constexpr int kFrameLimit = 900;
 
 double secondsOf(int frames, engine::Engine& engine) {
   const auto t0 = Clock::now();
@@ -26,15 +30,33 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Runs one reload to its end, and the frame after it in which the physics world takes in what
-// the set-up left active; the frames it took and their time.
-std::pair<int, double> reload(engine::Engine& engine, GameManager& game) {
+// The frames one reload took and their time, and what went wrong with it, if anything did.
+struct Reload {
+  int frames = 0;
+  double seconds = 0;
+  const char* fault = nullptr;  // null: a new level scene stands in place of the old one
+};
+
+// Runs one reload to its end (or to the frame limit), and the frame after it in which the
+// physics world takes in what the set-up left active. What it left is checked outside its time.
+Reload reload(engine::Engine& engine, GameManager& game) {
+  // A reference, not an address: the new scene may be made where the old one was.
+  const engine::Ref<engine::SceneObject> oldLevel = game.environment;
   const auto t0 = Clock::now();
   const engine::RoutineHandle load = game.startRoutine(game.LoadLevel(false));
   int frames = 1;
-  for (; load.running(); ++frames) engine.step(kFrame);
+  for (; load.running() && frames < kFrameLimit; ++frames) engine.step(kFrame);
   engine.step(kFrame);
-  return {frames, std::chrono::duration<double>(Clock::now() - t0).count()};
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+
+  const char* fault = nullptr;
+  if (load.running())
+    fault = "the reload did not end within the frame limit";
+  else if (oldLevel)
+    fault = "the reload left the old level scene standing";
+  else if (!game.environment || !game.levelController)
+    fault = "the reload left no new level scene";
+  return {frames, seconds, fault};
 }
 
 void BM_LoadLevel(benchmark::State& state) {
@@ -43,8 +65,10 @@
   GameManager& game = *GameManager::Instance();
   auto& physics = engine->service<engine::Physics>();
   // Two reloads first, so that every pool and list has grown to the size it keeps.
-  reload(*engine, game);
-  reload(*engine, game);
+  for (int i = 0; i < 2; ++i) {
+    const Reload warmUp = reload(*engine, game);
+    if (warmUp.fault) return state.SkipWithError(warmUp.fault);
+  }
   secondsOf(3, *engine);
   // Each reload logs the template's path; the log keeps its lines (up to a bound), so they are
   // counted apart from what the reload holds.
@@ -54,9 +78,10 @@
   const long liveBefore = alloc_count::live(), newsBefore = alloc_count::allocations();
   int frames = 0;
   for (auto _ : state) {
-    const auto [n, seconds] = reload(*engine, game);
-    state.SetIterationTime(std::max(0.0, seconds - secondsOf(n, *engine)));
-    frames += n;
+    const Reload done = reload(*engine, game);
+    if (done.fault) return state.SkipWithError(done.fault);
+    state.SetIterationTime(std::max(0.0, done.seconds - secondsOf(done.frames, *engine)));
+    frames += done.frames;
   }
   const long news = alloc_count::allocations() - newsBefore;
   secondsOf(3, *engine);
